StyleNumber, StyleText and StyleColour copy a parameter's whole result before converting it, even when the style value already holds that result, as constants and evaluated scripts do. StyleColour then makes a second copy of the text just to parse it. This happens for every feature and every parameter, so an eight-digit colour constant costs string allocations for a value that never changes. Please make these three functions convert a held result without the needless copies. Numbers, texts, colours, fallbacks and conversion errors must stay as they are, and a script must still be evaluated once per call.

GetValue(attributes) returns a platform::_variant_t by value. For a Constant it copies m_vtValue, and for a Script it runs m_pfnEvaluate and then copies m_vtResult. A text variant carries a std::wstring, so each of these copies also duplicates the text. That suits a caller who wants to keep the result, but StyleNumber, StyleText and StyleColour only need to look at it for the length of one conversion.

StyleColour is the worst case. It goes through StyleText, which first receives the copied variant and then calls ToText, and ToText returns another std::wstring by value. The text is therefore duplicated twice before HexStringToColor reads it through a const reference and throws it away. Colours are written as eight hexadecimal digits, which is too long for the small-string buffer of the usual standard libraries when characters are wchar_t, so both duplicates are likely to be heap allocations. StyleNumber makes one needless copy and StyleText makes one more than it has to return.

The cause is that the only way to a result is a function that returns by value. Changing the return type of GetValue to a reference would not work, because a classification computes its result and has no member of CStyleValue to refer to. It would also change a public signature that the line and polygon block builders call directly. I therefore keep GetValue as it is for callers and put the distinction in a file-local helper, HeldResult. It returns a pointer to m_vtValue for a constant, evaluates a script and returns a pointer to m_vtResult, and returns null when the value holds no result.

GetValue then builds on the same helper. It copies the held result if there is one, otherwise it asks the classification, and otherwise it returns an empty variant. Script evaluation stays in one place, together with the warning that it changes the object and must not run on two threads at once. A second small helper, ConvertResult, applies a conversion either to the held result or to the temporary from GetValue, so the three functions do not each repeat that choice.

ConvertResult calls GetValue after HeldResult has returned null, and GetValue asks HeldResult again, so I have to be sure that no script runs twice. HeldResult returns null for a script only when m_pfnEvaluate is null, and in that case nothing has been evaluated. When there is an evaluator, the pointer to m_vtResult is never null, so ConvertResult does not reach GetValue. A script without an evaluator still gives an empty variant, and so does a classification value whose pointer is null.

The pointer into m_vtResult is good only until the next evaluation of the same value. That is safe here because each conversion returns a double, a std::wstring or a uint32_t by value, and the pointer does not leave ConvertResult or GetValue. An error thrown by the evaluator or by the conversion passes through as it does today, since nothing catches it.

StyleColour needs some care with kinds. For VT_BSTR I can parse result.Text() directly. For an empty variant Text() is empty too, so the fallback applies as before. Any other kind still has to go through ToText, because Text() is empty for a number and using it would wrongly give the fallback. A script result of integer 255 shows this: today it becomes the text "255" and then the colour 0x255, and it gives 0x255 with the new lines as well.

For the constant "ff808080", StyleColour today copies the variant, copies the text again in ToText and returns 0xff808080. With the new lines HexStringToColor reads the text inside m_vtValue and returns the same 0xff808080 without a string copy. The constant "1.5" gives 1.5 from StyleNumber in both versions, but now without copying the variant first. The constant "" still gives the fallback from both StyleNumber and StyleColour.

A test should pin the results for each kind of value: constant, script with and without an evaluator, and classification, with empty text and an empty variant among the results. It should count evaluator calls and expect exactly one per call of each of the three functions, and it should check that the integer result is still read through its decimal text. The opening comment also has to change, because it says that the three functions wrap GetValue. Callers that use GetValue(attributes) themselves keep their copies, which is the price of leaving its signature alone.

@@ -1,9 +1,34 @@
 /*
- * Evaluates style parameters for a feature and converts the results. GetValue branches on the kind
- * fixed at construction; StyleNumber, StyleText and StyleColour wrap it, adding the handling of
- * missing and empty values.
+ * Evaluates style parameters for a feature and converts the results. GetValue gives a copy of the
+ * result; StyleNumber, StyleText and StyleColour convert a result that the value holds where it
+ * lies, adding the handling of missing and empty values.
  */
 #include "FeatureLayer/CStyleValue.h"
+
+namespace {
+
+// The result for one feature where the value itself holds it: the constant, or the script's result
+// after evaluating it. Null when there is none to point at (a classification, or a script without
+// evaluator). The pointer is good until the value is evaluated again.
+const platform::_variant_t *HeldResult(CStyleValue &value, StyleAttributeMap &attributes) {
+    if (value.m_nType == CStyleValue::Constant)
+        return &value.m_vtValue;
+    if (value.m_nType != CStyleValue::Script || !value.m_pfnEvaluate)
+        return nullptr;
+    // The evaluator answers through m_vtResult, so evaluating a script changes the value and must
+    // not run on two threads at once.
+    value.m_pfnEvaluate(attributes, value);
+    return &value.m_vtResult;
+}
+
+// Applies `convert` to the result for one feature, copying no result that the value holds.
+template <class Convert>
+auto ConvertResult(CStyleValue &value, StyleAttributeMap &attributes, Convert convert) {
+    const platform::_variant_t *held = HeldResult(value, attributes);
+    return held ? convert(*held) : convert(value.GetValue(attributes));
+}
+
+} // namespace
 
 CStyleValue::CStyleValue(const platform::_variant_t &constant)
     : m_nType(Constant), m_vtValue(constant) {}
@@ -14,22 +39,11 @@
     : m_nType(Classification), m_pClassification(classification) {}
 
 platform::_variant_t CStyleValue::GetValue(StyleAttributeMap &attributes) {
-    switch (m_nType) {
-    case Constant:
-        return m_vtValue;
-    case Script:
-        if (!m_pfnEvaluate)
-            return {};
-        // The evaluator answers through m_vtResult, so evaluating a script changes this object and
-        // must not run on two threads at once.
-        m_pfnEvaluate(attributes, *this);
-        return m_vtResult;
-    case Classification:
-        return m_pClassification ? m_pClassification->GetValue(attributes)
-                                 : platform::_variant_t();
-    default:
-        return {};
-    }
+    if (const platform::_variant_t *held = HeldResult(*this, attributes))
+        return *held;
+    if (m_nType == Classification && m_pClassification)
+        return m_pClassification->GetValue(attributes);
+    return {};
 }
 
 platform::_variant_t CStyleValue::GetValue() const {
@@ -66,18 +80,30 @@
 }
 
 double StyleNumber(const StyleValuePtr &value, StyleAttributeMap &attributes, double fallback) {
-    return value ? StyleValueToDouble(value->GetValue(attributes), fallback) : fallback;
+    if (!value)
+        return fallback;
+    return ConvertResult(*value, attributes, [fallback](const platform::_variant_t &result) {
+        return StyleValueToDouble(result, fallback);
+    });
 }
 
 std::wstring StyleText(const StyleValuePtr &value, StyleAttributeMap &attributes) {
     if (!value)
         return std::wstring();
-    const platform::_variant_t result = value->GetValue(attributes);
-    return result.IsEmpty() ? std::wstring() : result.ToText();
+    return ConvertResult(*value, attributes, [](const platform::_variant_t &result) {
+        return result.IsEmpty() ? std::wstring() : result.ToText();
+    });
 }
 
 // The fallback covers only absent or empty text; malformed text such as "#ff0000" gives 0.
 uint32_t StyleColour(const StyleValuePtr &value, StyleAttributeMap &attributes, uint32_t fallback) {
-    const std::wstring text = StyleText(value, attributes);
-    return text.empty() ? fallback : HexStringToColor(text);
+    if (!value)
+        return fallback;
+    return ConvertResult(*value, attributes, [fallback](const platform::_variant_t &result) {
+        // A text is parsed where it lies; other kinds have to be written out as text first.
+        const bool isText = result.IsEmpty() || result.vt() == platform::VT_BSTR;
+        const std::wstring converted = isText ? std::wstring() : result.ToText();
+        const std::wstring &text = isText ? result.Text() : converted;
+        return text.empty() ? fallback : HexStringToColor(text);
+    });
 }
